The day report repeats itself. If several action-point changes of the player share the same reason, each one gets its own line, and rows of the round account with the same text are also printed one by one. The account part has only nine places, so repeated rows, and even rows without a usable text, can push other entries off the report.

Entries with the same text should appear as one line with their sum, while gains and losses stay on separate lines. The nine places should count printed lines, so that more of the account fits.

In `day_report`, the loop over `he_ApEvents` calls `io_Text` once for every event of the player whose change is not zero. It never compares the reason with one it has already printed. Two events with the same reason and the same sign therefore give two lines that differ at most in their number, and the player has to add them up himself. The round begin probably books such entries, for example one per bank, so this can happen in ordinary play.

The round account has the same habit, with a worse consequence. `rows` is the smaller of `list.n` and `REPORT_ROWS`, so the loop looks at no more than the first nine rows. A repeated text uses a place each time, and a row skipped for having no valid text uses one as well, as the present comment says. Whatever stands behind those rows is not shown, although `eval_Betriebe` holds up to sixteen of them.

Both loops need the same step, which is to collect lines by text and print them afterwards. I put that step into one helper, `add_line`, which searches a `std::vector<ReportLine>` for the text and either adds the value to it or appends a new line. New lines go to the end, so the report keeps the order in which the texts first appear. A `std::map` would make the lookup shorter, but it would sort the lines alphabetically, and with lists this short the linear search costs nothing that matters.

The alternative is to book fewer entries in the first place, by adding the points up before they are registered. I do not want that, because the entries also feed the action-point total, and this is purely a question of display. It would also do nothing for entries registered elsewhere or for the round account. Merging at the point of printing leaves the tables untouched.

Take two events of the player with the reason "Bank" and changes of 2 and 1. The present loop prints two gain lines, one with 2 and one with 1. The new code prints one gain line with 3. If a third event with the same reason carries -1, it is not netted against the gain: the report shows the gain of 3 and a separate loss line with 1. Netting would print a gain of 2 and hide that something was lost, and the report already has different texts for the two directions.

For the account, take ten rows: nine with the text "Repair" and the value 10, then one with the text "Tax" and the value 40. Today the loop prints "Repair" with 10 nine times and never reaches "Tax". With the new code, `rows` is 10, the nine repairs collapse into one line with 90, and "Tax" follows with 40. The limit still applies, but to `account.size()`, so more than nine different lines are still cut to the first nine. A later row whose text already has a line counts towards its sum, even when the row stands beyond the ninth position.

The read bound changes with this, so it needs care. Once the loop no longer stops at `REPORT_ROWS`, it must stop at the end of `zeilen`, and `EVAL_BETRIEBE_ZEILEN` is the length of that array. I keep the `int32_t(list.n)` conversion, because the field is packed and `std::min` takes references. The test for a text number of 0 or one above `events` stays as it is; such a row now adds no line and so takes no place.

The texts come from fixed character arrays, and a saved game's row may lack its terminating zero. The present code copies each into a buffer one byte longer and terminates it. `add_line` keeps that protection by building the string up to the first zero or up to the given size, whichever comes first. This also makes the comparison correct, because bytes behind the zero do not take part in it.

Sums can leave the 32-bit range even when each value fits, so `ReportLine` holds 64 bits and `report_number` limits the result to what `io_Int` accepts. The action-point loop takes the absolute value in 64 bits before that, which keeps the existing treatment of `INT32_MIN`: it is still shown as `INT32_MAX`. An account row with the value 0 counts as a gain in the sign comparison, so it joins a positive line of the same text but not a negative one.

A test should pin down two equal reasons giving one summed line, equal reasons with opposite signs giving two, and different reasons keeping their order. For the account it should check that a tenth row appears when earlier rows share a text or have none, and that ten different texts still give nine lines. A text that fills its array without a zero is worth a case as well. The description at the top of the namespace says that the report lists the entries, so I bring that sentence into line with the summing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/handlers/he_hilfe.h"
 #include "actions/handlers/he_mission.h"
@@ -39,7 +41,8 @@
 
 // Gives the persons this machine decides for their action points, then leads the local player
 // through the opening of his day. The first job books each bonus as an entry with its reason and
-// requests one total, and the report later lists such entries for the player. The second job runs
+// requests one total, and the report later shows the player such entries, those of one reason
+// added up. The second job runs
 // in fixed steps: black screen, figures and system message, round actions, report, costs, town
 // view. The screens it waits on keep the game's main loop turning, so the player is looked up
 // again by id after them instead of trusting the old pointer.
@@ -77,6 +80,28 @@
   while (fade && !(fade->flags & D2_FADE_DONE) && !main_QuitGame) MASTER(0, SV_WORD_MENU);
 }
 
+// One line of the day report: a text and the sum of the entries that carry it.
+struct ReportLine {
+  std::string text;
+  int64_t value;
+};
+
+// Adds the value to the line of its text, or appends a new line, so the lines keep the order in
+// which their texts first appear. A gain and a loss of one text stay two lines: neither hides the
+// other.
+void add_line(std::vector<ReportLine>& lines, const char* text, int32_t size, int64_t value) {
+  const std::string key(text, std::find(text, text + size, '\0')); // a saved game's row may lack its zero
+  for (ReportLine& line : lines) {
+    if (line.text != key || (line.value < 0) != (value < 0)) continue;
+    line.value += value;
+    return;
+  }
+  lines.push_back({key, value});
+}
+
+// A sum as a text's number argument, limited to 32 bits.
+int32_t report_number(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
 // The day report on the scroll, with the texts the scroll's window 1 takes.
 void day_report(gm_Character* p, const eval_Betriebe& list) {
   // When the scroll cannot be opened, only the texts are skipped: the wait, the fade and the
@@ -86,35 +111,37 @@
     io_Text(MAIN_TXT_DAY_DATE, {io_Dat(&gm_CurrentDate)});
     io_Text(MAIN_TXT_DAY_HEAD);
     io_Text(MAIN_TXT_DAY_MONEY, {io_Int(eval_GetCharGeld(p))});
-    // The changes of his action points, each with its reason.
+    // The changes of his action points, those with the same reason and sign added up.
+    std::vector<ReportLine> changes;
     for (const he_ApEvent& e : he_ApEvents) {
       if (he_ApEventFree(&e) || e.person != int32_t(p->slot)) continue;
       // A day change takes precedence over a round change. With day_change 0 and round_change -2
       // the row reads as a loss of 2.
       const int32_t change = e.day_change ? e.day_change : e.round_change;
-      if (change == 0) continue;
-      char reason[HE_AP_TEXT + 1];
-      std::memcpy(reason, e.text, HE_AP_TEXT); // a saved game's row may lack its zero
-      reason[HE_AP_TEXT] = 0;
+      if (change != 0) add_line(changes, e.text, HE_AP_TEXT, change);
+    }
+    for (const ReportLine& line : changes) {
       // The sign picks the text, so the number is shown without it. The absolute value is taken in
-      // 64 bits because INT32_MIN has no positive counterpart in 32, and is then capped at
-      // INT32_MAX.
-      io_Text(change < 0 ? MAIN_TXT_DAY_AP_LOSS : MAIN_TXT_DAY_AP_GAIN,
-              {io_Str(reason), io_Int(int32_t(std::min<int64_t>(std::abs(int64_t(change)), INT32_MAX)))});
+      // 64 bits because INT32_MIN has no positive counterpart in 32.
+      io_Text(line.value < 0 ? MAIN_TXT_DAY_AP_LOSS : MAIN_TXT_DAY_AP_GAIN,
+              {io_Str(line.text.c_str()), io_Int(report_number(std::abs(line.value)))});
     }
     // The rows of his round account, with their texts and values.
     int32_t events = 0;
     const he_GebEvent* table = he_GetGebEvents(&events);
-    const int32_t rows = std::min(int32_t(list.n), REPORT_ROWS); // a packed field: by value
+    const int32_t rows = std::min(int32_t(list.n), EVAL_BETRIEBE_ZEILEN); // a packed field: by value
+    std::vector<ReportLine> account;
     for (int32_t i = 0; i < rows; ++i) {
       const eval_BetriebZeile& z = list.zeilen[i];
-      // Text numbers count from 1, so 3 reads table[2] and 0 means no text. A skipped row still
-      // uses up one of the nine places.
+      // Text numbers count from 1, so 3 reads table[2] and 0 means no text.
       if (z.text == 0 || int64_t(z.text) > events) continue;
-      char text[HE_GEB_EVENT_TEXT + 1];
-      std::memcpy(text, table[z.text - 1].text, HE_GEB_EVENT_TEXT); // a saved game's row may lack its zero
-      text[HE_GEB_EVENT_TEXT] = 0;
-      io_Text(MAIN_TXT_DAY_ROW, {io_Str(text), io_Int(z.wert)});
+      add_line(account, table[z.text - 1].text, HE_GEB_EVENT_TEXT, z.wert);
+    }
+    // The nine places count printed lines: neither a repeated text nor a skipped row uses up
+    // another one.
+    const size_t shown = std::min(account.size(), size_t(REPORT_ROWS));
+    for (size_t i = 0; i < shown; ++i) {
+      io_Text(MAIN_TXT_DAY_ROW, {io_Str(account[i].text.c_str()), io_Int(report_number(account[i].value))});
     }
     io_Text(MAIN_TXT_DAY_AP, {io_Int(p->aktion[1])});
   }
